The lone surrogate tests promise to cover every decoder, but the records for a run in progress, for what it waits on and for a paired app each have a public decode that is not tried directly. The decoders that are tried get only strings that must decode, so an over-eager repair in one of them could go unnoticed. Please cover those three records as well, and check that each decoder still refuses a string with another fault beside the lone surrogate, whichever of its two texts is damaged. Existing checks must stay.

The test is called ReadsAsTheReplacementCharacterInEveryDecoder, and its comment counts ten decoders on nine escapes, 90 combinations. The library has more entry points than that. RunState, Waiting and AppState each declare their own static decode taking a std::string_view, and none of the three is a row of its own. A run in progress and its wait are reached only as parts of the document that stateText builds, and that document has an empty "apps" object, so no AppState is decoded there at all.

Reaching a record through its parent is weaker evidence than calling its decode. The replacement of a lone escape probably happens where a whole text enters the parser, so ListenerState::decode may prepare the text before RunState is ever involved. If RunState::decode took the raw text to the parser without that preparation, the state rows would still pass. Only a direct call shows whether that entry point behaves like the others.

The second gap is in the loop at the end of the test. It runs over kEscapes only, and each of those rows expects two texts back. Nothing in the loop asks a decoder to refuse anything. A repair that went too far, for example one that dropped an unknown escape following the surrogate, would satisfy all 90 combinations. There is a separate test for refusals, but it probably works on progress steps alone, so the other decoders need the same question put to them.

I start with the documents. stateText currently writes its second run inline, with the first text in "name" and the second in "what" under "waiting". The direct calls need exactly these two objects by themselves, so I move them into runStateText and waitingText and let stateText call the former. The resulting state document is character for character the same as today, which matters because the existing rows should keep testing what they test now.

Reading the texts back follows the same split. textsOfState checks the number of runs and the two optional fields in one condition, then encodes the whole state again. I move the part about one run into textsOfRun, which returns nothing when name or waiting is absent. textsOfState keeps its check for two runs and its own round trip, then hands over the second run. The state rows thereby gain a round trip of that RunState by itself, and they lose no check.

A Waiting has only one string, while a row of the table must return a pair. I decode two documents, one for each text, and return the two results. This also gives the split pair a clear meaning. With the insides a\ud83d and \ude80b, the two documents are {"since":7,"what":"a\ud83d"} and {"since":7,"what":"\ude80b"}. The expected result is "a" followed by U+FFFD, then U+FFFD followed by "b". The halves must not be joined, since they never share a document.

For AppState I prefer not to write the JSON by hand. The header gives the fields agent and missing, but it does not spell out the document's keys. Encoding a small value with "one" and "two" in those fields and then swapping each quoted word through replacedOnce avoids guessing. replacedOnce also fails the test when a word does not occur exactly once, so the row cannot silently decode an unchanged document. The missing field is optional, and its absence after decoding makes the row return nothing.

The refusals need the same decoder table as the readings. That table is a local array inside the test, and its lambdas capture the temporary directory, the paths and the two samples by reference. Copying the table into a second test would invite the two copies to drift apart, which is how an entry point gets forgotten. Adding a second inner loop to the existing test would work, but then a test named after the replacement character would also be about failures.

So I turn the body that holds the table into a function, forEachDecoder, which takes a callback and calls it once for each row. The captured locals live until the function returns, and the callback runs before that, so the references stay valid. Each test gets a fresh directory because each makes its own call. The decoder's name goes into an outer SCOPED_TRACE and the case's name into an inner one, so a failure still names both.

The existing test keeps its name and its comparison, including the property that an empty result is unequal to any pair of texts. Its count changes: thirteen decoders on nine escapes make 117 combinations, and the comment has to say so. The remark about decoders sharing one directory and writing their file anew belongs with the table, so it moves to the comment on forEachDecoder.

The faults are string insides, as in kEscapes, because that is the form every row accepts. I choose five: an unknown escape after the surrogate, a bad hexadecimal escape after it, an escape one digit short, the surrogate as raw bytes, and a stray 0xFF byte. Faults such as a truncated document or a wrong type cannot be expressed this way, because the rows put their arguments between quotes. Those remain a matter for tests that write whole documents.

Each fault goes once into the first text and once into the second, with a plain "b" in the other. That matters because the two texts often sit in different fields or at different depths. Take \ud83d\x as the first text in the run state row. The name then reads "\ud83d\x", which is not valid JSON, so RunState::decode must report an error and the row returns nothing. Today no row decodes a RunState on its own, and the loop never passes such a string to any row.

I have to be careful about what an empty result means in the rows that read files. VeskFiles::runs may skip an undecodable element or give no records at all, and VeskFiles::steps skips bad lines. The check on the middle record probably depends on finding three of them, so either behaviour gives nothing. The same holds for two progress lines of which one is bad. The new test therefore asserts only that no pair of texts comes back, and does not fix how many healthy neighbours survive.

I write that assertion with has_value rather than as a comparison with std::nullopt, because it needs no printer for the empty type and says plainly what is wanted. What the tests should pin down in the end is both sides of one rule: half a pair reads as U+FFFD, and any of these five faults beside it still makes the string's document, line or record unreadable. I also include the headers of the three records directly, since the test now names these types itself.

@@ -10,14 +10,17 @@
 #include <string_view>
 #include <utility>
 
+#include "VeskKit/AppState.hpp"
 #include "VeskKit/DoctorInfo.hpp"
 #include "VeskKit/ListenerState.hpp"
 #include "VeskKit/RunRecord.hpp"
+#include "VeskKit/RunState.hpp"
 #include "VeskKit/RunsReader.hpp"
 #include "VeskKit/SetupInfo.hpp"
 #include "VeskKit/StatusInfo.hpp"
 #include "VeskKit/Step.hpp"
 #include "VeskKit/VeskFiles.hpp"
+#include "VeskKit/Waiting.hpp"
 #include "tests/Printers.hpp"
 #include "tests/Samples.hpp"
 #include "tests/TempDir.hpp"
@@ -64,6 +67,21 @@
      "\\ud83d \\\xEF\xBF\xBD", "b"},
 };
 
+// The inside of a JSON string that has another fault beside half a pair, one that no decoder may
+// mend.
+struct Fault {
+  std::string_view name;
+  std::string_view inside;
+};
+
+const Fault kFaults[] = {
+    {"an unknown escape after it", R"(\ud83d\x)"},
+    {"a bad hexadecimal escape after it", R"(\ud83d\uZZZZ)"},
+    {"an escape cut short", R"(\ud83)"},
+    {"the surrogate as raw bytes", "\xED\xA0\xBD \\ud83d"},
+    {"invalid UTF-8 beside it", "\xFF \\ud83d"},
+};
+
 using Texts = std::pair<std::string, std::string>;
 
 // `record` encodes and decodes back to an equal value.
@@ -76,13 +94,22 @@
 
 std::string quoted(std::string_view inside) { return "\"" + std::string(inside) + "\""; }
 
-// The first run is free of escapes. The second carries one text in its name and the other deeper
-// down, in the object under "waiting", so that both levels are covered.
+std::string waitingText(std::string_view what) {
+  return R"({"since":7,"what":)" + quoted(what) + "}";
+}
+
+// A run in progress that carries one text in its name and the other deeper down, in the object
+// under "waiting", so that both levels are covered.
+std::string runStateText(std::string_view first, std::string_view second) {
+  return R"({"app":"github","ref":"acme/web#2","sessionId":"s","cwd":"/w","startedAt":6,"name":)" +
+         quoted(first) + R"(,"waiting":)" + waitingText(second) + "}";
+}
+
+// The first run is free of escapes. The second is the one of runStateText.
 std::string stateText(std::string_view first, std::string_view second) {
   return R"({"pid":7,"startedAt":1,"updatedAt":2,"apps":{},"runs":[)"
-         R"({"app":"github","ref":"acme/web#1","sessionId":"s","cwd":"/w","startedAt":5},)"
-         R"({"app":"github","ref":"acme/web#2","sessionId":"s","cwd":"/w","startedAt":6,"name":)" +
-         quoted(first) + R"(,"waiting":{"since":7,"what":)" + quoted(second) + "}}]}";
+         R"({"app":"github","ref":"acme/web#1","sessionId":"s","cwd":"/w","startedAt":5},)" +
+         runStateText(first, second) + "]}";
 }
 
 // The name and the reference are raw JSON insides like those in kEscapes.
@@ -99,14 +126,19 @@
          ",\n" + recordText("three", "acme/web#3", "s3") + "]";
 }
 
-// Gives nothing if a run or one of the two fields was lost, so the caller's comparison fails and
-// no empty optional is read.
+// Gives nothing if one of the two fields was lost, so the caller's comparison fails and no empty
+// optional is read.
+std::optional<Texts> textsOfRun(const RunState& run) {
+  if (!run.name || !run.waiting) return std::nullopt;
+  expectReencodes(run);
+  return Texts{*run.name, run.waiting->what};
+}
+
+// The texts of the second one of the two runs of stateText; nothing if a run was lost.
 std::optional<Texts> textsOfState(const std::optional<ListenerState>& state) {
-  if (!state || state->runs.size() != 2 || !state->runs[1].name || !state->runs[1].waiting) {
-    return std::nullopt;
-  }
+  if (!state || state->runs.size() != 2) return std::nullopt;
   expectReencodes(*state);
-  return Texts{*state->runs[1].name, state->runs[1].waiting->what};
+  return textsOfRun(state->runs[1]);
 }
 
 // The texts of the middle one of the three records of runsText.
@@ -125,9 +157,9 @@
   std::function<std::optional<Texts>(std::string_view, std::string_view)> texts;
 };
 
-// Runs each of the ten decoders on each of the nine escapes, 90 combinations in all. The decoders
-// that read files share one directory and write their file anew for every combination.
-TEST(LoneSurrogateEscape, ReadsAsTheReplacementCharacterInEveryDecoder) {
+// Calls `check` with each of the thirteen decoders. Those that read files share one directory and
+// write their file anew each time they are given texts.
+void forEachDecoder(const std::function<void(const Decoder&)>& check) {
   TempDir dir;
   VeskPaths paths{.home = dir.path()};
   std::string status = readSample("status.json");
@@ -144,6 +176,31 @@
        [](std::string_view first, std::string_view second) {
          auto state = ListenerState::decode(stateText(first, second));
          return textsOfState(state ? std::optional(*state) : std::nullopt);
+       }},
+      {"run state",
+       [](std::string_view first, std::string_view second) -> std::optional<Texts> {
+         auto run = RunState::decode(runStateText(first, second));
+         if (!run) return std::nullopt;
+         return textsOfRun(*run);
+       }},
+      {"waiting",
+       [](std::string_view first, std::string_view second) -> std::optional<Texts> {
+         // A wait has a single text, so each of the two goes into a document of its own.
+         auto one = Waiting::decode(waitingText(first));
+         auto two = Waiting::decode(waitingText(second));
+         if (!one || !two) return std::nullopt;
+         expectReencodes(*one);
+         return Texts{one->what, two->what};
+       }},
+      {"app state",
+       [](std::string_view first, std::string_view second) -> std::optional<Texts> {
+         // The raw insides take the places of two plain words in an encoded value.
+         std::string text = AppState{.agent = "one", .missing = "two"}.encode();
+         text = replacedOnce(text, R"("one")", quoted(first));
+         auto app = AppState::decode(replacedOnce(text, R"("two")", quoted(second)));
+         if (!app || !app->missing) return std::nullopt;
+         expectReencodes(*app);
+         return Texts{app->agent, *app->missing};
        }},
       {"runs file",
        [&](std::string_view first, std::string_view second) {
@@ -231,14 +288,33 @@
        }},
   };
   for (const Decoder& decoder : decoders) {
+    SCOPED_TRACE(decoder.name);
+    check(decoder);
+  }
+}
+
+// Each of the thirteen decoders on each of the nine escapes, 117 combinations in all.
+TEST(LoneSurrogateEscape, ReadsAsTheReplacementCharacterInEveryDecoder) {
+  forEachDecoder([](const Decoder& decoder) {
     for (const Escapes& c : kEscapes) {
-      SCOPED_TRACE(std::string(decoder.name) + ": " + std::string(c.name));
+      SCOPED_TRACE(c.name);
       // A decoder that returned nothing is unequal to any pair of texts, so this one comparison
       // also catches a failed decoding.
       EXPECT_EQ(decoder.texts(c.first, c.second),
                 Texts(std::string(c.firstText), std::string(c.secondText)));
     }
-  }
+  });
+}
+
+// Each fault goes into either text in turn, as the two often lie in different fields or levels.
+TEST(LoneSurrogateEscape, LeavesAFaultBesideItAFailureInEveryDecoder) {
+  forEachDecoder([](const Decoder& decoder) {
+    for (const Fault& c : kFaults) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(decoder.texts(c.inside, "b").has_value());
+      EXPECT_FALSE(decoder.texts("b", c.inside).has_value());
+    }
+  });
 }
 
 TEST(LoneSurrogateEscape, EncodesAsTheReplacementCharacterItself) {
